Accelerator tables ignore the code page they are created with. With Ctrl or Alt held, a key should match whatever its case, but this works only for ASCII. An Alt+ä entry misses when Caps Lock makes the character Ä. Copying a table also always reports code page 437, even for one created as 850.

Letters such as Ä, É and Ø should match in either case under code pages 437 and 850, as far as each contains them. The Greek letters of 437 can stay case-sensitive. A copy should report the table's own code page, with 437 for a table that names none (0).

An `ACCELTABLE` carries a `codepage` next to its entries, and the present code drops it at the door. `WinCreateAccelTable` builds a vector from `aaccel` and `cAccel` and hands only that vector to `addTable`. The map in `Tables` stores a bare `std::vector<ACCEL>` per handle, so nothing after creation can know which code page the characters are in.

Two results follow from that. The first is in `WinCopyAccelTable`, which writes the constant 437 into `pAccelTable->codepage`. A program that creates a table as 850 and copies it out gets the right entries with the wrong label. If it creates a second table from the copy, the wrong label goes along.

The second is in matching. For a character entry with `AF_CONTROL` or `AF_ALT`, `matches` compares `lower(ch)` with `lower(a.key)`, because the case is not meant to count there. But `lower` calls `std::tolower` only below 128 and returns every other code unchanged. For letters above 127 the case therefore does count, against the comment that stands just above the comparison.

Take an entry with `AF_ALT` and key 0x84, which is ä in both 437 and 850. The key arrives with `KC_CHAR` and `KC_ALT` set and character 0x8E, which is Ä, because Caps Lock is on. Today `lower(0x8E)` is 0x8E and `lower(0x84)` is 0x84, so the comparison fails and the entry is passed over. With the change, 0x8E folds to 0x84, both sides are equal and the entry matches. An ASCII entry such as Alt+a already behaves that way when A arrives.

I can't mend this by teaching `lower` one fixed set of letters, because the same code means different things in different code pages. In 850, 0xB5 is Á and its lower case is 0xA0. In 437, 0xA0 is á as well, but 0xB5 is a line-drawing character. If the 850 pairs applied to each table, a 437 table would treat a box character as a letter. So the folding has to know the table's code page, and the table has to keep it.

That settles the storage. I introduce a small `Table` struct with the entries and the code page, and the map holds that in place of the vector. A second map from handle to code page would also work, but it would have to be filled and erased in step with the first. One value per handle leaves nothing to get out of step.

`addTable` takes the code page as a second parameter with a default of 0, and turns 0 into `kDefaultCodepage`, which is 437. A table loaded from resources has no code page to offer, since `ResAccelTable` holds only an id and its entries. The loader probably passes its entries alone, and the default parameter keeps such a call valid. Programs that leave the field at 0 get 437 from a copy, which is the value they get now.

I considered `std::tolower` with a locale, or `towlower` after a conversion to Unicode. Both depend on which locales the host has installed, and the result could differ from one machine to the next. A fixed list of pairs is short, easy to check against the published code page charts, and always gives the same answer. The eight pairs that 437 and 850 have at the same codes go into one array, and the twenty-two that only 850 has go into another.

Some letters need a decision. The Greek letters of 437 serve mostly as mathematical symbols, and several of them exist in one case only, so I leave them out. ß and ÿ have no upper case in 850, so they have no pair and fold to themselves. A table that names any other code page folds ASCII alone, which is what it gets today, but a copy now reports the number it was created with.

Folding changes one more thing that a program could notice. If a table has both Alt+ä and Alt+Ä with different commands, today each key finds its own entry. Afterwards both keys find whichever entry comes first, because `firstMatch` stops at the first match. Entries for Alt+a and Alt+A already behave like this, so the letters above 127 join an existing rule. Entries without Ctrl or Alt still go through the exact comparison `ch == a.key`, so plain ä and Ä stay distinct.

The shift test above the comparison is untouched. An entry with `AF_SHIFT` still needs Shift to be down, and one without it accepts Shift either way. Alt+Shift+ä, which arrives as Ä, therefore matches a plain Alt+ä entry now, just as Alt+Shift+a matches Alt+a.

The window manager's queue and the frame windows both call `WinTranslateAccel` for keys, so the path has to stay cheap. `firstMatch` keeps reading the table in place and passes `it->second.codepage` along with each entry. The new `lower` walks constant arrays and takes no memory. It reaches them only for codes from 128 up in character entries with Ctrl or Alt, and at worst it looks at thirty pairs for each side of the comparison.

In `WinCopyAccelTable` I take a copy of the whole `Table` and bind `entries` to its vector, so the size computation and the copying loop read the same name as before. For an unknown handle `tableOf` answers a default `Table`: no entries and code page 437. That is the same outcome as the empty vector together with the constant.

A test should pin down both halves. With a table created as 850, Alt+0x8E should translate for an entry with key 0x84, and so should Alt+0xB5 for an entry with key 0xA0. With the same entries created as 437, the first should translate and the second should not. The 0x84 entry without `AF_ALT` or `AF_CONTROL` should refuse a plain 0x8E. For copies, tables created with 850, 0 and 1004 should report 850, 437 and 1004, and the number of bytes answered should not depend on the code page.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The code page of a table that names none.
+constexpr USHORT kDefaultCodepage = 437;
+
+// A table: its keys, and the code page that their characters are in.
+struct Table {
+    std::vector<ACCEL> entries;
+    USHORT codepage = kDefaultCodepage;
+};
+
 struct Tables {
     std::mutex lock;
     ULONG next = 1; // handles count up and are not reused
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, Table> tables;
     std::map<HWND, HACCEL> frames;
     std::map<std::thread::id, HACCEL> queues;
 };
@@ -28,28 +37,85 @@
     return t;
 }
 
-HACCEL addTable(std::vector<ACCEL> entries) {
+// Keeps a new table. Code page 0 (a resource names none) stands for the default one.
+HACCEL addTable(std::vector<ACCEL> entries, USHORT codepage = 0) {
+    if (!codepage) codepage = kDefaultCodepage;
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
     HACCEL h = t.next++;
-    t.tables.emplace(h, std::move(entries));
+    t.tables.emplace(h, Table{std::move(entries), codepage});
     return h;
 }
 
-// The entries of a table, empty for an unknown handle.
-std::vector<ACCEL> entriesOf(HACCEL h) {
+// A copy of a table, one without entries for an unknown handle.
+Table tableOf(HACCEL h) {
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.tables.find(h);
-    return it == t.tables.end() ? std::vector<ACCEL>{} : it->second;
-}
-
-int lower(int c) {
-    return c < 128 ? std::tolower(c) : c;
-}
-
-// Whether the key of WM_CHAR(mp1, mp2) is the entry's key in the entry's shift states.
-bool matches(const ACCEL& a, MPARAM mp1, MPARAM mp2) {
+    return it == t.tables.end() ? Table{} : it->second;
+}
+
+// The codes of a letter above 127 in its two cases.
+struct CasePair {
+    UCHAR upper;
+    UCHAR lower;
+};
+
+// The letters that code pages 437 and 850 have at the same codes. The Greek letters of 437 serve
+// as mathematical symbols and are left out.
+constexpr CasePair kSharedPairs[] = {
+    {0x80, 0x87}, // C cedilla
+    {0x8E, 0x84}, // A diaeresis
+    {0x8F, 0x86}, // A ring
+    {0x90, 0x82}, // E acute
+    {0x92, 0x91}, // AE
+    {0x99, 0x94}, // O diaeresis
+    {0x9A, 0x81}, // U diaeresis
+    {0xA5, 0xA4}, // N tilde
+};
+
+// The letters that only code page 850 has in both cases.
+constexpr CasePair k850Pairs[] = {
+    {0x9D, 0x9B}, // O slash
+    {0xB5, 0xA0}, // A acute
+    {0xB6, 0x83}, // A circumflex
+    {0xB7, 0x85}, // A grave
+    {0xC7, 0xC6}, // A tilde
+    {0xD1, 0xD0}, // Eth
+    {0xD2, 0x88}, // E circumflex
+    {0xD3, 0x89}, // E diaeresis
+    {0xD4, 0x8A}, // E grave
+    {0xD6, 0xA1}, // I acute
+    {0xD7, 0x8C}, // I circumflex
+    {0xD8, 0x8B}, // I diaeresis
+    {0xDE, 0x8D}, // I grave
+    {0xE0, 0xA2}, // O acute
+    {0xE2, 0x93}, // O circumflex
+    {0xE3, 0x95}, // O grave
+    {0xE5, 0xE4}, // O tilde
+    {0xE8, 0xE7}, // Thorn
+    {0xE9, 0xA3}, // U acute
+    {0xEA, 0x96}, // U circumflex
+    {0xEB, 0x97}, // U grave
+    {0xED, 0xEC}, // Y acute
+};
+
+// The lower case of a character of the code page; in code pages other than 437 and 850 only the
+// ASCII letters have one.
+int lower(int c, USHORT codepage) {
+    if (c < 128) return std::tolower(c);
+    if (codepage != 437 && codepage != 850) return c;
+    for (const CasePair& p : kSharedPairs)
+        if (p.upper == c) return p.lower;
+    if (codepage == 437) return c;
+    for (const CasePair& p : k850Pairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+// Whether the key of WM_CHAR(mp1, mp2) is the entry's key in the entry's shift states; codepage is
+// that of the entry's table.
+bool matches(const ACCEL& a, USHORT codepage, MPARAM mp1, MPARAM mp2) {
     const USHORT kc = SHORT1FROMMP(mp1);
     const bool keyUp = (kc & KC_KEYUP) != 0;
     if (keyUp != ((a.fs & AF_LONEKEY) != 0)) return false;
@@ -68,7 +134,7 @@
     if (!(kc & KC_CHAR)) return false;
     if ((a.fs & AF_SHIFT) && !shift) return false;
     const int ch = SHORT1FROMMP(mp2);
-    if (a.fs & (AF_CONTROL | AF_ALT)) return lower(ch) == lower(a.key);
+    if (a.fs & (AF_CONTROL | AF_ALT)) return lower(ch, codepage) == lower(a.key, codepage);
     return ch == a.key;
 }
 
@@ -92,8 +158,8 @@
     for (HACCEL h : order) {
         const auto it = h ? t.tables.find(h) : t.tables.end();
         if (it == t.tables.end()) continue;
-        for (const ACCEL& a : it->second)
-            if (matches(a, mp1, mp2)) {
+        for (const ACCEL& a : it->second.entries)
+            if (matches(a, it->second.codepage, mp1, mp2)) {
                 found = a;
                 return true;
             }
@@ -120,7 +186,7 @@
         return 0;
     }
     std::vector<ACCEL> entries(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel);
-    return addTable(std::move(entries));
+    return addTable(std::move(entries), pAccelTable->codepage);
 }
 
 HACCEL WinLoadAccelTable(HAB, HMODULE hmod, ULONG idAccelTable) {
@@ -147,7 +213,8 @@
 }
 
 ULONG WinCopyAccelTable(HACCEL haccel, PACCELTABLE pAccelTable, ULONG cbCopyMax) {
-    const std::vector<ACCEL> entries = entriesOf(haccel);
+    const Table table = tableOf(haccel);
+    const std::vector<ACCEL>& entries = table.entries;
     const ULONG whole =
         static_cast<ULONG>(offsetof(ACCELTABLE, aaccel) + entries.size() * sizeof(ACCEL));
     if (!pAccelTable) return whole;
@@ -155,7 +222,7 @@
     const size_t room = (cbCopyMax - offsetof(ACCELTABLE, aaccel)) / sizeof(ACCEL);
     const size_t n = std::min(room, entries.size());
     pAccelTable->cAccel = static_cast<USHORT>(n);
-    pAccelTable->codepage = 437;
+    pAccelTable->codepage = table.codepage;
     for (size_t i = 0; i < n; ++i) pAccelTable->aaccel[i] = entries[i];
     return static_cast<ULONG>(offsetof(ACCELTABLE, aaccel) + n * sizeof(ACCEL));
 }
